Placed copies of a glTF model are well tested here: a hundred are drawn, their memory is compared with one model's, and a copy made after another model has loaded must still show its texture. Clones make the same promise of sharing the loaded model's buffers, textures and materials, yet the tests only draw one clone of a plain red square. A clone that duplicated the geometry or lost its texture would pass. Please hold clones to the same cost, drawing and texture checks as placed copies, with both judged by one set of expectations. The existing checks on copies must stay as strict.

The two ways of showing a model again are not tested equally. For placed copies, the hundred-copy test measures memory after one copy has been drawn and again after a hundred, checks that the loader built one model, and looks at every cell of a grid. The texture test then makes one copy before another model loads and one after, and looks at both halves of the picture. For clones, the only drawing test puts a source at x = -2 and its clone at x = 2, and looks at three pixels.

That is a real gap, because the promise is the same for both. The documentation of LoaderGLTF says that instances of a resource and clones of its model share the one loaded model: buffers, textures and material instances. ModelAsset says that the instances and clones of a model whose geometry another library keeps are copies made by its copier, drawing with the model's material instances. So the expectations for copies can be asked of clones without inventing new behaviour.

Two faults would go unnoticed today. If clone() uploaded its own geometry, the clone would still be a red square at pixel (70, 50) and the test would pass, since it never reads memory. If a clone received material instances without the texture, the test would also pass, because the square it clones is checked only for plain red. The comment above the texture test says that placed copies once had exactly this second fault.

The simplest answer would be to paste the copy tests and swap the type. I decide against it because the thresholds, the pixel arithmetic and the colours would then exist twice and could drift apart, so that one kind ends up judged more gently than the other. I would rather move the expectations into the fixture and let each test supply only what it makes and how it makes it.

The obstacle to sharing is that the two kinds have different interfaces. A copy is a Resource and answers getRootEntity, getEntities and getEntityCount. A clone is a ModelAsset with public root and entities members. Drawing needs just three things from either: a root to place, a pointer to entities and a count. A small fixture struct, Shown, holds those three and converts from both types, so Show(*copy, x, y) and Show(*clone, x, y) read the same. The conversion is implicit on purpose, and each Shown is built at the call and not kept, so no entity pointer is held between showing and hiding.

A template over a factory could go further and run the whole hundred-item test for both kinds. I leave that out because the copies come from createInstances in batches of 1 and 99, and the present test asserts both returned counts. A factory that makes one item per call would drop the batch of 99 from the test. Creation therefore stays in each test, and only placement and judgement are shared.

The grid keeps its geometry. Cell 37, for example, has column 7 and row 3, so the present loop places copy 37 at x = -4.5 + 7 = 2.5 and y = -4.5 + 3 = -1.5, and later looks at pixel (5 + 70, 5 + 30), which is (75, 35). ShowInCell and ExpectHundredForOneModel give the same place and the same pixel for index 37. A failure there still reads "copy 37" for a copy, and it reads "clone 37" for a clone.

The memory check keeps its form as well. Suppose one item leaves 200,000,000 bytes in use and a hundred leave 203,000,000: the difference of 3,000,000 is compared with kVertexBytes / 2. Were every further clone to bring its own vertices, the growth would be about 99 times kVertexBytes, far above that limit. If the second reading is lower than the first, std::min makes the difference 0 instead of letting the unsigned subtraction wrap. Since this expression moves into the fixture, I include the algorithm header for std::min directly.

For clones the baseline has to be taken at the same moment as for copies, which is after the first one has been placed and drawn. By then the model's buffers are on the GPU, so the upload itself is not counted against the other 99. The clone test therefore makes one clone, shows it in cell 0, draws, reads the memory, and only then makes the rest. Keeping the hundred owning pointers in a vector costs a negligible amount beside the limit.

The check on getModelsBuilt belongs with the memory check, because both say that one model serves a hundred. Its documentation says that placed copies build none, and since clones share the one loaded model they should build none either. The expected value is 1 in both hundred-item tests, and neither of them loads anything itself. The texture tests load two further models, so the shared expectation does not fit there and is not used.

The texture case needs a clone on each side of the second load, as the copies have. Only the later one would catch a loader that hands out fresh material instances after another model has been built, while the earlier one shows that a later load does not disturb a clone that already exists. With centres at 30 and 70, the expectation looks at columns 25 and 65 for red and at columns 35 and 75 for green, all at row 50, which are the columns the copy test uses now. Checking both halves matters, because a clone drawn in one flat colour would fail at least one of them.

Lifetimes need some care. ModelAsset says that the caller owns a clone and deletes it before the source asset. In the texture test the source is declared before the clones, so the clones are destroyed first. In the hundred-clone test the clones are local, while the model is a member of the fixture that TearDown probably resets later. Every clone is taken out of the Filament scene before its destruction, just as the copies are.

I considered also checking that a removed clone disappears from the picture, and I leave it out. The clear options that Context documents have clearing off by default, so a pixel drawn red in an earlier frame may probably stay red when nothing is drawn over it. Such a check could fail for reasons unrelated to clones. The negative checks that remain look at pixels no square ever covers: (0, 0) in the hundred-item tests and (50, 50) in the source-and-clone test.

The new cases should pin three facts: a hundred clones each appear in their cell, 99 further clones cost less than half of one model's vertices, and a clone shows its source's picture whether it is made before or after another load. For copies, the same counts, colours and limits still apply. The one wording that differs is the message for pixel (0, 0), which says "between the cells" because it now serves both kinds. The opening comment also has to say that cost and texture are checked for clones too.

@@ -1,5 +1,6 @@
 // Placed copies and clones of one glTF model drawn through Filament's OpenGL backend: a hundred
-// copies all show, cost about what one model costs, and a clone shows what its source shows.
+// of either all show and cost about what one model costs, and both show what their source shows,
+// its texture included.
 
 #include "Tarn/Resource/LoaderGLTF.h"
 #include "Tarn/Resource/ModelAsset.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -140,63 +142,116 @@
     }
     filament::Scene* scene() { return display->screen->getScene()->getFilamentScene(); }
 
+    // What showing needs of a placed copy or of a clone; both convert to it, so that the tests
+    // treat them alike.
+    struct Shown {
+        Shown(const Tarn::Resource& copy)
+            : root(copy.getRootEntity()), entities(copy.getEntities()),
+              count(copy.getEntityCount()) {}
+        Shown(const Tarn::ModelAsset& clone)
+            : root(clone.root), entities(clone.entities.data()), count(clone.entities.size()) {}
+        utils::Entity root;
+        const utils::Entity* entities;
+        std::size_t count;
+    };
+    void Show(const Shown& shown, float x, float y) {
+        Place(*display->context, shown.root, x, y);
+        scene()->addEntities(shown.entities, shown.count);
+    }
+    // Cells 0 to 99 fill the view in ten rows of ten, from the bottom left.
+    void ShowInCell(const Shown& shown, int cell) {
+        Show(shown, -4.5f + float(cell % 10), -4.5f + float(cell / 10));
+    }
+    void Hide(const Shown& shown) { scene()->removeEntities(shown.entities, shown.count); }
+
+    // Expects a hundred drawn in their cells from one built model, the 99 made after the first
+    // weighing less than half the geometry of one more model.
+    void ExpectHundredForOneModel(const std::vector<std::uint8_t>& pixels, std::size_t withOne,
+                                  std::size_t withHundred, const std::string& kind) {
+        EXPECT_EQ(loader->getModelsBuilt(), 1u);
+        EXPECT_LT(withHundred - std::min(withHundred, withOne), kVertexBytes / 2)
+                << "one " << kind << ": " << withOne
+                << " bytes resident, a hundred: " << withHundred;
+        // Each is a red square in the middle of its cell of the grid.
+        for (int i = 0; i < 100; ++i) {
+            const int x = 5 + 10 * (i % 10);
+            const int y = 5 + 10 * (i / 10);
+            const std::string what = kind + " " + std::to_string(i);
+            Tarn::Testing::ExpectColor(CopiesPixel(pixels, x, y), {255, 0, 0}, what.c_str());
+        }
+        EXPECT_NE(CopiesPixel(pixels, 0, 0), (std::array<int, 3>{255, 0, 0}))
+                << "between the cells";
+    }
+
+    std::unique_ptr<Tarn::Resource> LoadTestModel(const std::string& name) {
+        const std::string path = std::string(TESSARY_TEST_DATA_DIR) + "/resources/" + name;
+        return std::unique_ptr<Tarn::Resource>(loader->load(utils::Path(path), nullptr));
+    }
+    // Expects the textured quad, which spans 20 pixels around the centre column: its picture's
+    // left half red, its right green.
+    static void ExpectTexturedQuad(const std::vector<std::uint8_t>& pixels, int centre,
+                                   const char* what) {
+        SCOPED_TRACE(what);
+        Tarn::Testing::ExpectColor(CopiesPixel(pixels, centre - 5, 50), {255, 0, 0}, "left half");
+        Tarn::Testing::ExpectColor(CopiesPixel(pixels, centre + 5, 50), {0, 255, 0}, "right half");
+    }
+
     std::unique_ptr<Tarn::Testing::DisplayContext> display;
     std::unique_ptr<Tarn::LoaderGLTF> loader;
     std::unique_ptr<Tarn::Resource> model;
 };
 
 TEST_F(GltfCopiesDisplay, HundredPlacedCopiesAllDrawAndCostAboutOneModel) {
-    Tarn::Context& context = *display->context;
     // One copy placed and drawn: the model's buffers are on the GPU from here on.
     std::vector<Tarn::Resource*> made(100, nullptr);
     ASSERT_EQ(model->createInstances(made.data(), 1), 1u);
-    Place(context, made[0]->getRootEntity(), -4.5f, -4.5f);
-    scene()->addEntities(made[0]->getEntities(), made[0]->getEntityCount());
+    ShowInCell(*made[0], 0);
     Draw();
     const std::size_t withOne = ResidentBytes();
 
     ASSERT_EQ(model->createInstances(made.data() + 1, 99), 99u);
     std::vector<std::unique_ptr<Tarn::Resource>> copies(made.begin(), made.end());
-    for (int i = 1; i < 100; ++i) {
-        Place(context, copies[std::size_t(i)]->getRootEntity(), -4.5f + float(i % 10),
-              -4.5f + float(i / 10));
-        scene()->addEntities(copies[std::size_t(i)]->getEntities(),
-                             copies[std::size_t(i)]->getEntityCount());
-    }
+    for (int i = 1; i < 100; ++i) ShowInCell(*copies[std::size_t(i)], i);
     const std::vector<std::uint8_t> pixels = Draw();
     const std::size_t withHundred = ResidentBytes();
-    for (const auto& copy : copies) {
-        scene()->removeEntities(copy->getEntities(), copy->getEntityCount());
-    }
-
-    EXPECT_EQ(loader->getModelsBuilt(), 1u);
-    // 99 more copies weigh less than half the geometry of one more model.
-    EXPECT_LT(withHundred - std::min(withHundred, withOne), kVertexBytes / 2)
-            << "one copy: " << withOne << " bytes resident, a hundred: " << withHundred;
-    // Every copy is a red square in the middle of its cell of the grid.
-    for (int i = 0; i < 100; ++i) {
-        const int x = 5 + 10 * (i % 10);
-        const int y = 5 + 10 * (i / 10);
-        const std::string what = "copy " + std::to_string(i);
-        Tarn::Testing::ExpectColor(CopiesPixel(pixels, x, y), {255, 0, 0}, what.c_str());
-    }
-    EXPECT_NE(CopiesPixel(pixels, 0, 0), (std::array<int, 3>{255, 0, 0})) << "between the copies";
+    for (const auto& copy : copies) Hide(*copy);
+
+    ExpectHundredForOneModel(pixels, withOne, withHundred, "copy");
 }
 
 TEST_F(GltfCopiesDisplay, ACloneDrawsWhatItsSourceDraws) {
     std::unique_ptr<Tarn::ModelAsset> clone(model->getAsset()->clone());
     ASSERT_FALSE(clone->renderables.empty());
-    Place(*display->context, model->getRootEntity(), -2, 0);
-    Place(*display->context, clone->root, 2, 0);
-    scene()->addEntities(model->getEntities(), model->getEntityCount());
-    scene()->addEntities(clone->entities.data(), clone->entities.size());
-    const std::vector<std::uint8_t> pixels = Draw();
-    scene()->removeEntities(clone->entities.data(), clone->entities.size());
-    scene()->removeEntities(model->getEntities(), model->getEntityCount());
+    Show(*model, -2, 0);
+    Show(*clone, 2, 0);
+    const std::vector<std::uint8_t> pixels = Draw();
+    Hide(*clone);
+    Hide(*model);
 
     Tarn::Testing::ExpectColor(CopiesPixel(pixels, 30, 50), {255, 0, 0}, "the source, left");
     Tarn::Testing::ExpectColor(CopiesPixel(pixels, 70, 50), {255, 0, 0}, "the clone, right");
     EXPECT_NE(CopiesPixel(pixels, 50, 50), (std::array<int, 3>{255, 0, 0})) << "between them";
+}
+
+TEST_F(GltfCopiesDisplay, HundredClonesAllDrawAndCostAboutOneModel) {
+    // One clone placed and drawn first, as with the copies: the buffers are on the GPU then.
+    std::vector<std::unique_ptr<Tarn::ModelAsset>> clones;
+    clones.emplace_back(model->getAsset()->clone());
+    ASSERT_TRUE(clones[0]);
+    ShowInCell(*clones[0], 0);
+    Draw();
+    const std::size_t withOne = ResidentBytes();
+
+    for (int i = 1; i < 100; ++i) {
+        clones.emplace_back(model->getAsset()->clone());
+        ASSERT_TRUE(clones.back());
+        ShowInCell(*clones.back(), i);
+    }
+    const std::vector<std::uint8_t> pixels = Draw();
+    const std::size_t withHundred = ResidentBytes();
+    for (const auto& clone : clones) Hide(*clone);
+
+    ExpectHundredForOneModel(pixels, withOne, withHundred, "clone");
 }
 
 } // namespace
@@ -205,30 +260,42 @@
 // one placed before does (it drew nothing but its box: the loader gave it material instances of
 // its own, which never got the texture).
 TEST_F(GltfCopiesDisplay, ACopyPlacedAfterAnotherModelLoadedDrawsItsTexture) {
-    const std::string quad = std::string(TESSARY_TEST_DATA_DIR) + "/resources/textured_quad.gltf";
-    std::unique_ptr<Tarn::Resource> textured(loader->load(utils::Path(quad), nullptr));
+    std::unique_ptr<Tarn::Resource> textured = LoadTestModel("textured_quad.gltf");
     ASSERT_TRUE(textured);
     Tarn::Resource* made[2] = {};
     ASSERT_EQ(textured->createInstances(&made[0], 1), 1u);
-    const std::string other = std::string(TESSARY_TEST_DATA_DIR) + "/resources/cube_assimp.glb";
-    std::unique_ptr<Tarn::Resource> another(loader->load(utils::Path(other), nullptr));
+    std::unique_ptr<Tarn::Resource> another = LoadTestModel("cube_assimp.glb");
     ASSERT_TRUE(another);
     ASSERT_EQ(textured->createInstances(&made[1], 1), 1u);
     std::unique_ptr<Tarn::Resource> before(made[0]);
     std::unique_ptr<Tarn::Resource> after(made[1]);
-    Place(*display->context, before->getRootEntity(), -2, 0);
-    Place(*display->context, after->getRootEntity(), 2, 0);
-    for (Tarn::Resource* copy : {before.get(), after.get()})
-        scene()->addEntities(copy->getEntities(), copy->getEntityCount());
-    const std::vector<std::uint8_t> pixels = Draw();
-    for (Tarn::Resource* copy : {before.get(), after.get()})
-        scene()->removeEntities(copy->getEntities(), copy->getEntityCount());
-
-    // Each copy spans 20 pixels around its place: its picture's left half red, its right green.
-    for (const auto& [centre, what] :
-         {std::pair{30, "placed before"}, std::pair{70, "placed after"}}) {
-        SCOPED_TRACE(what);
-        Tarn::Testing::ExpectColor(CopiesPixel(pixels, centre - 5, 50), {255, 0, 0}, "left half");
-        Tarn::Testing::ExpectColor(CopiesPixel(pixels, centre + 5, 50), {0, 255, 0}, "right half");
-    }
-}
+    Show(*before, -2, 0);
+    Show(*after, 2, 0);
+    const std::vector<std::uint8_t> pixels = Draw();
+    Hide(*before);
+    Hide(*after);
+
+    ExpectTexturedQuad(pixels, 30, "placed before");
+    ExpectTexturedQuad(pixels, 70, "placed after");
+}
+
+// A clone of a textured model draws its source's texture, whether it was made before the loader
+// built another model or after.
+TEST_F(GltfCopiesDisplay, AClonedTexturedModelDrawsItsTexture) {
+    std::unique_ptr<Tarn::Resource> textured = LoadTestModel("textured_quad.gltf");
+    ASSERT_TRUE(textured);
+    std::unique_ptr<Tarn::ModelAsset> before(textured->getAsset()->clone());
+    ASSERT_TRUE(before);
+    std::unique_ptr<Tarn::Resource> another = LoadTestModel("cube_assimp.glb");
+    ASSERT_TRUE(another);
+    std::unique_ptr<Tarn::ModelAsset> after(textured->getAsset()->clone());
+    ASSERT_TRUE(after);
+    Show(*before, -2, 0);
+    Show(*after, 2, 0);
+    const std::vector<std::uint8_t> pixels = Draw();
+    Hide(*before);
+    Hide(*after);
+
+    ExpectTexturedQuad(pixels, 30, "cloned before");
+    ExpectTexturedQuad(pixels, 70, "cloned after");
+}
